The replay tests exercise `--until` only where an OpenGL display is available, and do not compare its final hash with the recording. Cover stopping early in headless replays too, including just before and exactly at a drifting frame, because narrowing down a drift relies on it.

`UntilAFrameWithAScreenshotRendersThatFrame` begins by skipping itself when `THORNQUILL_NO_GL` is set or when `DISPLAY` is missing. On such a machine that test checks nothing about stopping a replay early. The drift check has a related gap. It plays the recording with one changed hash without `--until` and expects exit code 1 and `drifted at frame 4322:`. It does not ask what happens when the replay ends before that frame.

Neither gap needs a picture. `ReplayOptions::until` is documented as the number of frames to play, independently of any window, so the fixture's headless `Replay` helper is enough. I prefer a separate headless test to loosening the skips in the screenshot test, because that one really does need OpenGL. A recorded frame carries its own hash, so I can compare against the recording itself rather than only look for a frame count.

The boundary matters most. Frame numbers in the output start at 1, while `frames` is indexed from 0, so frame 600 is `frames[599]`. With `--until 600 --hash-every 300`, the output should give the hash of `frames[299]` at frame 300, end on the hash of `frames[599]`, and have no line for frame 900. A replay that stopped one frame early or late would fail on the frame count, and most likely on the final hash as well.

For the recording that drifts at frame 4322, the present check gives exit code 1 for the full replay. With `--until 4321` I expect exit code 0, no `drifted` text and `replayed 4321 of 7200 frames`. With `--until 4322` the differing frame is included, so exit code 1 and the same drift message must come back. Together, these two runs pin the limit as inclusive. The cost is two more partial replays in the existing test, plus one recording and one short replay in the new one.

@@ -224,6 +224,14 @@
   hashChanged.frames[4321].hash ^= 1;
   Save(file, hashChanged);
   run = Replay();
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_NE(run.output.find("drifted at frame 4322:"), std::string::npos) << run.output;
+  // Stopped just before that frame it has not drifted yet; stopped at it, it has.
+  run = Replay({"--until", "4321"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("drifted"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("replayed 4321 of 7200 frames"), std::string::npos) << run.output;
+  run = Replay({"--until", "4322"});
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("drifted at frame 4322:"), std::string::npos) << run.output;
 
@@ -364,6 +372,19 @@
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("drifted"), std::string::npos) << run.output;
   EXPECT_EQ(FinalHash(run.output, "replayed"), Thornquill::App::HashText(kept.frames.back().hash)) << run.output;
+}
+
+TEST_F(ReplayTest, UntilAFrameHeadlessEndsAtThatFramesRecordedHash) {
+  RecordAutoplay();
+  const Recording r = Load(file);
+  ASSERT_EQ(r.frames.size(), 7200u);
+  const GameRun run = Replay({"--until", "600", "--hash-every", "300"});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("replayed 600 of 7200 frames"), std::string::npos) << run.output;
+  const std::string at300 = "thornquill: frame 300 hash " + Thornquill::App::HashText(r.frames[299].hash);
+  EXPECT_NE(run.output.find(at300), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("frame 900 hash "), std::string::npos) << run.output;
+  EXPECT_EQ(FinalHash(run.output, "replayed"), Thornquill::App::HashText(r.frames[599].hash)) << run.output;
 }
 
 TEST_F(ReplayTest, UntilAFrameWithAScreenshotRendersThatFrame) {
